When no encoder or decoder is registered for a stream, the codec name shown to the user is poorer than it needs to be. A codec known to the registry appears as its bare short name, while a registered codec appears with its long name in brackets. A codec known by its tag alone falls back to plain hex as soon as one of the four tag bytes is unprintable, which hides the readable letters. Show the long name for registry codecs too, and keep readable letters in mixed four-byte tags. Small numeric tags such as 0x0001 must stay as they are.

`CodecDisplayName` has several sources for its answer, and they differ in how much they say. With a registered codec it returns the codec's name followed by the long name in brackets, provided the long name has something other than whitespace in it. Without one, and apart from the MPEG2TS case, it returns the trimmed result of `avcodec_get_name` and nothing more. The last resort is `CodecTagText`, which prints the four characters and the hex value only if all four bytes are printable.

The difference matters most where the user needs help. A missing decoder is the situation in which someone wants to know what the stream is, and there the text shrinks to a short identifier. The decode side stores the result of `CodecDisplayName` in `info.CodecName`, so this text probably ends up in front of the user. The library keeps a descriptor for each codec id it knows, independently of whether an encoder or decoder was built, and the descriptor has its own `long_name`. The missing text is therefore available; the present code just does not ask for it.

For the registry branch I take the descriptor through `ff::avcodec_descriptor_get`. This slot is in the required part of the avcodec list, so it is bound whenever the library is loaded, just like `avcodec_get_name`. I could replace `avcodec_get_name` with the descriptor altogether, but that might change which ids get a name at all, and that is not what is wanted. So the short name still comes from the same call under the same condition, and the descriptor contributes only the long name. If there is no descriptor, I pass a null long name and the result is the bare short name, as today.

Both branches then need the same rule for joining the two names. The registered branch has it inline today: a long name made only of whitespace counts as absent, while a usable one is added untrimmed. Writing the rule a second time would let the two branches drift apart, so I move it into one small helper, `NameWithLongName`, and let both branches call it. For a registered codec the result is the same as before, including the untrimmed long name. The 32-character cut continues to apply to the short registry name, and I do not extend it to the long name, because it would chop a description in the middle.

Take a stream whose codec id has the registry name "hevc" and the descriptor long name "H.265 / HEVC (High Efficiency Video Coding)", in a build without a decoder for it. The present lines find no codec, pass the MPEG2TS check and return "hevc". The new lines return "hevc(H.265 / HEVC (High Efficiency Video Coding))", which is the shape a registered codec already has. The nested brackets are not pretty, but the registered branch gives the same for any long name that contains brackets, and matching it is the point.

The tag text loses information in a different way. The `printable` flag is one boolean over all four bytes, so a single control or zero byte throws away three good letters. Tag 0x5500736D holds the bytes 'm', 's', 0 and 'U', lowest first. Today it prints as "0x5500736d", and the reader has to decode the hex by hand to recognise it. With the new lines it prints as "ms[0]U / 0x5500736D": printable bytes stand as themselves, and an unprintable byte appears as its decimal value in square brackets. The hex value stays at the end, so the text remains unambiguous even if a tag happens to contain a bracket character.

Spelling out every tag that has a printable byte would be wrong, though. Many tags are small numbers, for example the two-byte format tags of WAV files, and their bytes are printable only by accident. Tag 0x0055 would become "U[0][0][0] / 0x0055", which suggests letters where none were meant, and 0x6751 would even show two of them. I therefore treat any tag up to 0xFFFF as a number and leave its text alone. Above that limit I ask for at least two printable bytes, because one stray letter among three numbers says little. A tag such as 0x10000041 has only 'A' and stays in plain hex.

These two limits must not disturb the cases that already work. Four printable bytes are each at least 32, so such a tag is always above 0xFFFF and has four letters, and it takes the spelled-out path without any brackets. Tag 0x64636261 thus still gives "abcd / 0x64636261". Tag 1 is below the limit and still gives "0x0001". The existing tests expect exactly these two texts. The plain form also keeps its lower-case hex digits, while the spelled-out form uses upper case, as the four-letter form does now.

I hold the bytes as `std::uint32_t` instead of `char`. The range check gives the same answer either way, but a byte such as 0xA9 would be negative where `char` is signed, and it would then appear in the brackets as a negative number. With unsigned values it appears as [169]. The bracketed text has a variable length, so I build it in a `std::string` and use `buf` only for the hex part, which fits easily.

The comment at the top of the source describes where a codec name comes from, and it should now mention the long name and the spelled-out tag. No signature changes, and callers go on passing the same arguments. They see longer texts in the two cases described, so any code that compares a name with a bare registry name would notice; I do not expect such code, but it is worth a search.

Tests should pin the tag rules first, since they need only parameters with no codec id and a chosen tag: 0x5500736D for the mixed form, 0x0055 and 0x6751 for small numbers, and 0x10000041 for the single letter. A byte above 126, such as 0xA9 next to three letters, covers the unsigned handling. The registry case depends on which codecs the loaded libraries contain, so a test should pick an id for which `avcodec_find_encoder` returns null, and compare the text with the descriptor's own name and long name.

@@ -1,8 +1,10 @@
 /*
  * Turns media values into text: times given in microseconds or in a stream time base, frame
  * durations, codec names, media type names and dictionary values. A codec name comes from the
- * registered encoder or decoder, then from the registry's name for the codec id, and last from the
- * four bytes of the codec tag.
+ * registered encoder or decoder, then from the registry's name for the codec id, in both cases with
+ * the long name in brackets when there is one. Last it comes from the four bytes of the codec tag,
+ * which are spelled out when enough of them are printable and given as a plain hex number
+ * otherwise.
  */
 #include "media/base/FFTextUtils.h"
 
@@ -13,6 +15,12 @@
 namespace qnb {
 namespace {
 
+// Tags up to this value are plain numbers, such as the two-byte format tags of WAV files. Their
+// bytes are printable only by accident.
+constexpr std::uint32_t kLastNumericTag = 0xFFFF;
+// A larger tag is spelled out when at least this many of its four bytes are printable.
+constexpr int kMinTagLetters = 2;
+
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -20,17 +28,36 @@
 }
 
 std::string CodecTagText(std::uint32_t tag) {
+  // The lowest byte comes first, so tag 0x64636261 prints as "abcd / 0x64636261".
+  const std::uint32_t bytes[4] = {tag & 0xFF, (tag >> 8) & 0xFF, (tag >> 16) & 0xFF,
+                                  (tag >> 24) & 0xFF};
+  // An unprintable byte appears as its decimal value in square brackets, so tag 0x5500736D prints
+  // as "ms[0]U / 0x5500736D".
+  std::string text;
+  int printable = 0;
+  for (std::uint32_t b : bytes) {
+    if (b >= 32 && b <= 126) {
+      text += char(b);
+      ++printable;
+    } else {
+      text += "[" + std::to_string(b) + "]";
+    }
+  }
   char buf[64];
-  // The lowest byte comes first, so tag 0x64636261 prints as "abcd / 0x64636261".
-  const char c[4] = {char(tag & 0xFF), char((tag >> 8) & 0xFF), char((tag >> 16) & 0xFF),
-                     char((tag >> 24) & 0xFF)};
-  bool printable = true;
-  for (char ch : c) printable = printable && ch >= 32 && ch <= 126;
-  if (printable)
-    std::snprintf(buf, sizeof buf, "%c%c%c%c / 0x%04X", c[0], c[1], c[2], c[3], tag);
-  else
-    std::snprintf(buf, sizeof buf, "0x%04x", tag);
+  if (tag > kLastNumericTag && printable >= kMinTagLetters) {
+    std::snprintf(buf, sizeof buf, " / 0x%04X", tag);
+    return text + buf;
+  }
+  std::snprintf(buf, sizeof buf, "0x%04x", tag);
   return buf;
+}
+
+// "name(long name)", or the bare name when there is no long name.
+std::string NameWithLongName(const std::string& name, const char* longName) {
+  // A long name made only of whitespace counts as absent, but a non-empty one is added
+  // untrimmed.
+  if (!longName || Trimmed(longName).empty()) return name;
+  return name + "(" + longName + ")";
 }
 
 }  // namespace
@@ -64,20 +91,18 @@
 std::string CodecDisplayName(const AVCodecParameters* par, bool encoder) {
   const AVCodec* codec =
       encoder ? ff::avcodec_find_encoder(par->codec_id) : ff::avcodec_find_decoder(par->codec_id);
-  if (codec) {
-    const std::string longName = codec->long_name ? Trimmed(codec->long_name) : std::string();
-    // A long name made only of whitespace counts as absent, but a non-empty one is added
-    // untrimmed.
-    if (longName.empty()) return codec->name;
-    return std::string(codec->name) + "(" + codec->long_name + ")";
-  }
+  if (codec) return NameWithLongName(codec->name, codec->long_name);
   if (par->codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   // The parameters carry no name of their own in these libraries; the
   // registry's name for the id comes closest.
   const char* name = ff::avcodec_get_name(par->codec_id);
-  // The registry name is cut to 32 characters before it is trimmed.
-  if (name && par->codec_id != AV_CODEC_ID_NONE && !Trimmed(name).empty())
-    return Trimmed(std::string(name).substr(0, 32));
+  if (name && par->codec_id != AV_CODEC_ID_NONE && !Trimmed(name).empty()) {
+    // The descriptor has a long name even when no encoder or decoder is built for the id.
+    const AVCodecDescriptor* desc = ff::avcodec_descriptor_get(par->codec_id);
+    // The registry name is cut to 32 characters before it is trimmed; the long name is not cut.
+    return NameWithLongName(Trimmed(std::string(name).substr(0, 32)),
+                            desc ? desc->long_name : nullptr);
+  }
   return CodecTagText(par->codec_tag);
 }
 
